The command-line refusal tests cover a device, a FIFO and an oversized file only when the option names them by their own path. A symbolic link to such an input is not tested. The only device tried is one that never ends, so refusal by file type is not tested on a device that gives no bytes. For `--list` and `analyse`, an overlong line is tried only on stdin, not in a file. Please cover these cases, including a link to the overlong-line file, so that a regression in these refusals is caught.

The data function builds its rows for named files in one loop over `options`, with three kinds of input: `/dev/zero`, a FIFO and a file over the bound. In each of these rows the option receives the path of the input itself. A second loop covers `--list` and `analyse` with `-`, once with stdin over the bound and once with stdin as one endless line.

The first gap is symbolic links. The program follows a link and judges the file it names, so a link to a regular file is acceptable and a link to a device is not. A check that looked at the link itself, or that accepted any link without looking further, would behave differently, and no present row would notice. A link is also an ordinary way for such a path to reach a command line.

The second gap is the choice of device. `/dev/zero` never ends, so a program that started reading it would run into some other limit sooner or later. `/dev/null` is the opposite: a read ends at once with no bytes, and neither a size bound nor a line bound can object to it. If it is refused with the text for a file that is not regular, then its type is the reason. That makes it a sharper test of the type check than the endless device is.

The third gap is the overlong line. `StdinLongLine` sends `LineReader::LongestLineBytes + 1` bytes of `x` without a newline, and the expected text names line 1 and the longest line. `LineReader` applies that limit to files as well as to standard input, but no row puts such a line into a file. A regular file is checked for its type and size when it is opened, so it reaches the line limit by a different route from stdin.

For links I add a boolean column, `linked`, instead of one more `Input` value per linked kind. Being linked is independent of what the file is: the expected error is the same, and only the path on the command line differs. Separate enum values would need a second copy of every switch case that prepares a file. With the column, the switch prepares the target as it does now, and one block after it creates the link and points `file` at it.

Assigning the link's path to `file` matters for the expected message as well as for the arguments. The arguments are built from `file` after the switch, so the program receives the link. The check should then expect the link's path in the error, because that is the name the user typed. I infer from the existing rows that the program repeats the path as given, and nothing in the headers suggests that it resolves one.

Take `--list` with a link to `/dev/zero`. Under the present lines no such row exists, and the switch leaves `file` as `/dev/zero`. Under the new lines the switch still sets `/dev/zero`, then `QFile::link` creates an entry called `link` in the row's temporary folder, and `file` becomes the path of that entry. The expected text stays `notRegular`, so the row fails if the program accepts the link without rejecting the device behind it.

Now take `analyse` with the overlong line in a file. At present `Input` has no value for it. The new `LongLine` case writes `long.txt`. Since `LongestLineBytes` is 1024 * 1024, the file holds 1048577 bytes of `x` and no newline. The expected error is `LineTooLongText(1, LineReader::LongestLineBytes)`, which is the same text that the stdin row expects.

That case depends on the environment too. The present condition sets `PATENTDL_TEST_LIST_FILE_BYTES` for every input except `StdinLongLine`. If the new file case ran with the lowered bound, the file would be refused for its total size and the line limit would never be tested. The condition therefore has to exclude `LongLine` as well, and its comment has to speak of several rows. The program's own file bound is 1 GB, far above this file's size.

Both overlong-line cases should use the same bytes, so I put them into a small function, `EndlessLine`, and the stdin case calls it. Its length is tied to the constant that the error text uses, so a future change of the limit moves both together. When the file is written I compare the count returned by `write` with the size of the bytes, and I check `flush`. A file that came out shorter could fall within the limit, and the row would then fail for a misleading reason.

I limit the overlong line in a file to `--list` and `analyse`, the two options that already have the stdin version. The cookies file is also read through `LineReader`, but how its loader words a failure in the middle of reading still has to be checked, so I do not assert it here. I also leave out a good line followed by an overlong one. Such a row would depend on what each command does with a record before the failure, which is a separate question from whether the line is refused.

The row names need some care, because a single row can be selected by its name. The prefix for linked rows is empty when `linked` is false, so the existing names come out exactly as they are now. For linked rows the prefix gives names such as `--list a link to a FIFO`. The stdin rows always pass false for `linked`, since `-` is not a path that a link could stand for. Each option in the first loop then has eight rows instead of three, and each option in the second loop has four instead of two.

The link needs no cleanup of its own. It sits in the row's temporary folder beside any FIFO or file, and each row gets a fresh folder, so the fixed name `link` cannot collide with one from an earlier row. Creating it is checked with `QVERIFY`, so a failure there shows up as a setup failure and not as a strange message from the program. The targets are `/dev/zero`, `/dev/null` or files in the temporary folder, so the link does not depend on the child's working directory.

The new rows should pin down two things. The refusal has to follow from what the path finally names, and it has to carry the path that was given. The existing rows keep their inputs and expected errors, and the new rows go through the same run and the same checks after it. The descriptive comments at the top also need to mention links and the line limit, since they describe which inputs the test prepares and why they are refused.

@@ -3,8 +3,9 @@
  * prints. The data function builds one row per option and kind of input. The test function turns
  * each row's Input value into a path or into stdin bytes, and builds the command line for analyse,
  * --list or the option that names a file. It then lowers the program's bound through an
- * environment variable and checks the exit code, stderr and an empty stdout. A fresh temporary
- * folder per row holds any FIFO or oversized file.
+ * environment variable, except where the line limit is tested, and checks the exit code, stderr
+ * and an empty stdout. Linked rows name a symbolic link to the input instead of the input itself.
+ * A fresh temporary folder per row holds any FIFO, file or link the row needs.
  */
 #include "support/cliprocess.h"
 #include "support/testmain.h"
@@ -22,6 +23,8 @@
 // when they are regular files and only up to a bound the error names: a
 // device never ends, a FIFO could block for ever, a file past the bound is
 // refused before it fills the memory. "-" reads stdin within the same bound.
+// A symbolic link is judged by what it names. A line has a bound of its own,
+// the same in a file as on stdin.
 class InputFilesTest : public QObject
 {
     Q_OBJECT
@@ -45,7 +48,19 @@
 
 // Stored in the data table as int, because QTest columns need a type the meta-type system knows,
 // and this enum is not registered.
-enum class Input { DevZero, Fifo, OverBound, StdinOverBound, StdinLongLine };
+enum class Input { DevZero, DevNull, Fifo, OverBound, LongLine, StdinOverBound, StdinLongLine };
+
+// One line a byte past the longest the reader takes, with no "\n" to end it.
+QByteArray EndlessLine()
+{
+    return QByteArray(LineReader::LongestLineBytes + 1, 'x');
+}
+
+// What a row's name puts before the input: nothing when the option names the input itself.
+const char *LinkPrefix(bool linked)
+{
+    return linked ? "a link to " : "";
+}
 }
 
 // Runs before each row; assigning a new QTemporaryDir removes the previous row's folder, so each
@@ -59,6 +74,7 @@
 {
     QTest::addColumn<QString>("option"); // the option naming the file; "analyse" for analyse FILE
     QTest::addColumn<int>("input");
+    QTest::addColumn<bool>("linked"); // the option names a symbolic link to the input
     QTest::addColumn<QString>("error");
 
     const QString notRegular = NotRegularFileText;
@@ -75,16 +91,32 @@
                    {"--list", tooLarge},
                    {"analyse", tooLarge}};
     for (const auto &named : options) {
-        QTest::addRow("%s /dev/zero", named.option) << named.option << int(Input::DevZero) << notRegular;
-        QTest::addRow("%s a FIFO", named.option) << named.option << int(Input::Fifo) << notRegular;
-        QTest::addRow("%s a file over the bound", named.option)
-            << named.option << int(Input::OverBound) << named.overBound;
-    }
-    // Only --list and analyse take "-" for stdin, so only they get the stdin rows.
+        // A link is followed, so the error is the one for the input it names.
+        for (const bool linked : {false, true}) {
+            const char *prefix = LinkPrefix(linked);
+            QTest::addRow("%s %s/dev/zero", named.option, prefix)
+                << named.option << int(Input::DevZero) << linked << notRegular;
+            // This device ends at once, within any bound: only its type can refuse it.
+            QTest::addRow("%s %s/dev/null", named.option, prefix)
+                << named.option << int(Input::DevNull) << linked << notRegular;
+            QTest::addRow("%s %sa FIFO", named.option, prefix)
+                << named.option << int(Input::Fifo) << linked << notRegular;
+            QTest::addRow("%s %sa file over the bound", named.option, prefix)
+                << named.option << int(Input::OverBound) << linked << named.overBound;
+        }
+    }
+    const QString lineTooLong = LineReader::LineTooLongText(1, LineReader::LongestLineBytes);
+    // Only --list and analyse take "-" for stdin, so only they get the stdin rows. The endless line
+    // is given to them in a file too, where the same limit holds.
     for (const char *option : {"--list", "analyse"}) {
-        QTest::addRow("%s -, stdin over the bound", option) << option << int(Input::StdinOverBound) << tooLarge;
+        for (const bool linked : {false, true}) {
+            QTest::addRow("%s %sa file of one endless line", option, LinkPrefix(linked))
+                << option << int(Input::LongLine) << linked << lineTooLong;
+        }
+        QTest::addRow("%s -, stdin over the bound", option)
+            << option << int(Input::StdinOverBound) << false << tooLarge;
         QTest::addRow("%s -, stdin one endless line", option)
-            << option << int(Input::StdinLongLine) << LineReader::LineTooLongText(1, LineReader::LongestLineBytes);
+            << option << int(Input::StdinLongLine) << false << lineTooLong;
     }
 }
 
@@ -92,6 +124,7 @@
 {
     QFETCH(QString, option);
     QFETCH(int, input);
+    QFETCH(bool, linked);
     QFETCH(QString, error);
     const bool certificate = option == QLatin1String("--ca-certificate");
     const bool analyse = option == QLatin1String("analyse");
@@ -102,6 +135,19 @@
     case Input::DevZero:
         file = QStringLiteral("/dev/zero");
         break;
+    case Input::DevNull:
+        file = QStringLiteral("/dev/null");
+        break;
+    case Input::LongLine: {
+        file = m_dir->filePath(QStringLiteral("long.txt"));
+        QFile longLine(file);
+        QVERIFY(longLine.open(QIODevice::WriteOnly));
+        // A file cut short could hold a line the reader takes.
+        const QByteArray bytes = EndlessLine();
+        QCOMPARE(longLine.write(bytes), qint64(bytes.size()));
+        QVERIFY(longLine.flush());
+        break;
+    }
     case Input::Fifo:
         file = m_dir->filePath(QStringLiteral("fifo"));
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
@@ -131,8 +177,14 @@
         break;
     case Input::StdinLongLine:
         file = QStringLiteral("-");
-        stdinBytes = QByteArray(LineReader::LongestLineBytes + 1, 'x');
-        break;
+        stdinBytes = EndlessLine();
+        break;
+    }
+    if (linked) {
+        // From here on the link is the file named, in the arguments and in the expected error.
+        const QString linkPath = m_dir->filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(file, linkPath));
+        file = linkPath;
     }
 
     const QStringList args = analyse ? QStringList{"analyse", "--folder", m_dir->path(), file}
@@ -140,9 +192,9 @@
         ? QStringList{"download", "--folder", m_dir->path(), "--list", file}
         : QStringList{"download", "--folder", m_dir->path(), option, file, "http://127.0.0.1:1/a.pdf"};
     QProcessEnvironment env;
-    // The long-line row leaves the program's own file bound in place, so only the line limit can
-    // refuse its input.
-    if (Input(input) != Input::StdinLongLine)
+    // The long-line rows leave the program's own file bound in place, so only the line limit can
+    // refuse their input.
+    if (Input(input) != Input::LongLine && Input(input) != Input::StdinLongLine)
         env.insert(QStringLiteral("PATENTDL_TEST_LIST_FILE_BYTES"), QString::number(LoweredBound));
     const CliRun run = RunPatentdl(args, stdinBytes, env, 20000, m_dir->path());
     // analyse reports these refusals with exit 1, download with exit 2.
